The function that returns a message's MAC as hex promises as many digits as the caller asks for, but an odd count comes back one digit short, and a request for one digit gives an empty text. An odd count should give exactly that many leading digits of the MAC, so that a signed text can be sized freely. Even counts must give what they give today.

The final line of `MacHex` turns a digit count into a byte count with `hexDigits / 2`, caps it at `length`, and passes it to `Hex`. The integer division drops the remainder, and `Hex` always writes two digits for each byte, so it has no means of stopping halfway through one. An odd request therefore loses its last digit without an error. The header describes the result as the first `hexDigits` hex digits, which makes this a gap between the promise and the behaviour.

Suppose the MAC begins with the bytes 0x5b and 0xdc. With `hexDigits` equal to 3, the present code computes 3 / 2 = 1 byte and returns "5b". I want "5bd": both digits of the first byte and the high half of the second. With `hexDigits` equal to 1 the present result is an empty string, and it should be "5". With 4, both the present code and the new code return "5bdc".

The helper should count digits, because that is the unit the caller uses. I put the conversion in `HexDigits`, which takes byte `i / 2` for digit `i` and chooses the high half when `i` is even and the low half otherwise. `Hex` keeps its signature and its meaning of a byte count, and calls `HexDigits` with `n * 2`. Any other code that converts whole bytes, probably the random texts, can then stay as it is. One alternative is to round the byte count up in `MacHex` and cut the string afterwards. That builds a digit only to discard it and leaves the rounding for the next caller to repeat. Rejecting odd counts would be simpler still, but the description of the function gives no reason to refuse them.

The cap has to change its unit along with the count. It becomes `length * 2`, the number of digits in the MAC. For an odd count below that limit, the last byte read is at index `hexDigits / 2`, which is still below `length`, so the extra half byte always comes from the MAC itself. A request for more digits than the MAC holds still returns the whole MAC, and zero still returns an empty string. For every even count the selected bytes and their order are the same as before. This matters because sessions, tickets and tokens compare these texts with what clients send back. `SessionSigner`, for example, requires a text of exactly `kLength` characters and compares the part after the random digits with a fresh MAC.

A test should take the full 64 digits for a known key and message, then check that odd counts such as 1, 3 and 63 return the prefix of exactly that length. It should also pin an even count, such as 32, and a count above 64, which should return all 64 digits. Those last two cases guard the results that must not move.

@@ -20,16 +20,21 @@
 
 namespace {
 
-std::string Hex(const unsigned char* p, std::size_t n) {
+// The first `digits` hex digits of the bytes at p, two to a byte with the high half first. An odd count ends with the
+// high half of its last byte.
+std::string HexDigits(const unsigned char* p, std::size_t digits) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  out.reserve(n * 2);
-  for (std::size_t i = 0; i < n; ++i) {
-    out.push_back(kDigits[p[i] >> 4]);
-    out.push_back(kDigits[p[i] & 15]);
+  out.reserve(digits);
+  for (std::size_t i = 0; i < digits; ++i) {
+    const unsigned char byte = p[i / 2];
+    out.push_back(kDigits[i % 2 == 0 ? byte >> 4 : byte & 15]);
   }
   return out;
 }
+
+// All the hex digits of n bytes.
+std::string Hex(const unsigned char* p, std::size_t n) { return HexDigits(p, n * 2); }
 
 // OpenSSL's generator asks the system for the process id on every call (to notice a fork, which this server never
 // does): drawn in blocks per thread, a session costs no system call. Bytes handed out are wiped from the block.
@@ -112,7 +117,9 @@
       EVP_MAC_final(context, mac.data(), &length, mac.size()) != 1) {
     throw std::runtime_error("cannot sign");
   }
-  return Hex(mac.data(), std::min<std::size_t>(hexDigits / 2, length));
+  // Counted in digits, not bytes, so that an odd count is met exactly; past the end of the MAC there are none to give.
+  const std::size_t available = length * 2;
+  return HexDigits(mac.data(), std::min(hexDigits, available));
 }
 
 bool IsHex(std::string_view text) { return text.find_first_not_of("0123456789abcdef") == std::string_view::npos; }
